The tests for puzzles with symmetric givens are weaker than those for puzzles without symmetry. They check the level and the symmetry over several seeds. They do not check that old notes disappear, that the reported hardest tier fits the level, that a fixed seed repeats the puzzles, that a cancel beforehand or from the process hook ends the generation, or that an invalid level is refused. Please hold symmetric generation to these checks too, with one test per size. Also pin down that default options equal the call without options, and test the symmetry check cell by cell in every size.

The generator has two entry points: `GenerateByTechnique` with a level and an optional info, and the overload that also takes a `TTechniqueOptions`. The one option so far is `Symmetric`. The tests grew around the first entry point, and the second one got a single test of its own, `SymmetricGivensOverManySeeds`. That test is a near copy of the loop in `ExpectEveryLevelOverSeveralSeeds`, and the copy has lost some of the checks.

The differences are easy to name when the two loops are compared. The plain loop toggles a note at (1, 1) before it generates, because `ExpectOfLevel` requires the notes to be cleared. The symmetric loop generates into a fresh document, so the notes requirement holds there without the generator doing anything. The plain loop also bounds `info.HardestTier` by `LevelLowTier` and `LevelTopTier`, while the symmetric loop compares only `info.Givens`.

One input shows the effect. Take 12 by 12, level 3, seed 4 with symmetric givens. The random seed is 7300 + 300 + 4 = 7604. Today, if the symmetric path left the player's old notes in place, this run would pass, because there is no note to leave. If it reported a hardest tier of 0, the run would pass as well. With the shared loop the same seed 7604 is used, but the note at (1, 1) must be gone and the reported tier must lie between 4 and 4 for that level, so both faults would fail.

The cause is duplication, so I prefer to extend the existing loop rather than copy the missing lines into the symmetric test. `ExpectEveryLevelOverSeveralSeeds` takes a second parameter, `symmetric`, which defaults to false. The three existing tests that call it with a size keep their calls as they are. A check that someone later adds to the loop then applies to both kinds of givens.

I want the existing runs to stay the very same runs. A generation can return `srNoSolution` when its budget is spent, so a new seed could fail for a reason that is no fault. The helper `RunSeed` therefore keeps both formulas: 9100 per size index for plain givens and 7300 for symmetric ones, plus 100 per level and the seed number. A plain 16 by 16 run at level 4 with seed 1 still starts from 18200 + 400 + 1 = 18601. The symmetric seed counts, 30, 6 and 2, or 3, 1 and 1 under `QRT_FEW_GENERATIONS`, move up beside `SeedsBySize`, so that one conditional block holds both tables.

The plain runs should also keep going through the overload without options, since that is the call they test today. If I passed default options everywhere, that overload would lose most of its coverage. A small function, `GenerateKind`, chooses between the two calls and is used wherever a test runs for both kinds.

That the two calls agree when the option is off is a promise of its own: the header says that the generation is then the same, puzzle for puzzle from the same seed. The hash test uses the overload with options, and the plain loop uses the other one, but neither compares the two directly. I add a test that seeds both calls alike and compares givens, solution and all four fields of `TTechniqueGeneration`. It uses seed number 0 of the plain series, which the loop already requires to be solved.

Cancelling needs the same treatment. Today the cancel before the start and the cancel from the process hook are tested only for the call without options. I move these two parts into `ExpectCancelEndsGeneration`, with the same kind parameter, and keep the hook counter, so that the cancel provably comes from inside the generation. The hook is still removed while the document exists. The symmetric run gets its own test, so a failure names the kind at once.

I leave the part that cancels from another thread with plain givens. It accepts a run that finishes before the cancel arrives and then demands `srSolved`. For symmetric givens at those seeds I do not know that a finished run ends that way. The hook case already shows that a cancel in the middle of the symmetric path is honoured, and it does so without depending on timing.

For repeatability I use `GeneratedLines`, which already prints a run of puzzles from one seed as text. Calling it twice with symmetric options and comparing the texts covers the first puzzle and, for the two smaller sizes, the later ones that draw from the continuing stream. The seed is number 0 of the symmetric series, so the first puzzle of each run is one that the loop requires to be solved. The later puzzles are compared whatever their outcome. I do not pin hashes for symmetric puzzles, because I have no recorded values to compare with. Equality between two runs is what a fixed seed promises.

The number of puzzles per run is computed in the hash test as `s == 2 ? 1 : 3 - s`, which gives 3, 2 and 1. The new repeat test needs the same numbers, so I turn them into a small table, `PuzzlesPerRun`. The hashes stay valid, since seeds, counts and options in that test keep their values.

Levels outside the valid range are a small case. The test of the level tiers asks for `srNoSolution` from level -1 and from `LevelCount`, but only through the call without options. Two more expectations ask the same with symmetric givens.

The last piece is `HasSymmetricGivens` itself, which the symmetric loop relies on. It is tested by hand on a 9 by 9 and a 16 by 16 grid, never on 12 by 12, whose boxes are not square. A new test goes through every cell of every size. In 12 by 12, a lone given at (2, 9) must count as not symmetric. Filling (9, 2) must complete the pair, and clearing (2, 9) must break it again. The one exception is (4, 4) in 9 by 9, which is its own partner and stays symmetric in all three states; the even sizes have no such cell.

The cost is some extra running time, mostly from the repeat test and the comparison of the two calls. Both stop at `RepeatedSizes`, so the sanitizer tree skips the largest size there. The split of the symmetric test into 9x9, 12x12 and 16x16 follows the plain tests. It probably also helps a runner that schedules tests separately.

@@ -2,7 +2,8 @@
 // Puzzles by technique: every level of every size over several seeds gives a
 // puzzle with one solution (checked by the plain counter), solved by the
 // tiers of its level and, from "Mittel" on, needing its level's tier; a
-// fixed seed repeats the puzzle; a cancel ends the generation.
+// fixed seed repeats the puzzle; a cancel ends the generation. All of this
+// holds for symmetric givens too, where every given also has its partner.
 #include "LogicSolver.h"
 #include "PlainCounter.h"
 #include "ProcessHook.h"
@@ -18,14 +19,16 @@
 namespace
 {
 
-// Seeds per kind, by size index, and the sizes whose generations are
-// repeated. The sanitizer tree runs fewer.
+// Seeds per level, by size index, without and with symmetric givens, and the
+// sizes whose generations are repeated. The sanitizer tree runs fewer.
 #ifdef QRT_FEW_GENERATIONS
 constexpr int SeedsBySize[SizeCount] = {3, 1, 1};
+constexpr int SymmetricSeedsBySize[SizeCount] = {3, 1, 1};
 // Only size indices below this count are run in the repeat and hash tests.
 constexpr int RepeatedSizes = 2;
 #else
 constexpr int SeedsBySize[SizeCount] = {25, 8, 2};
+constexpr int SymmetricSeedsBySize[SizeCount] = {30, 6, 2};
 constexpr int RepeatedSizes = SizeCount;
 #endif
 
@@ -76,6 +79,31 @@
     EXPECT_EQ(rating.Level, level) << what;
 }
 
+// Generates with symmetric givens, or by the call without options.
+TSearchResult GenerateKind(TSudokuFeld &doc, int level, bool symmetric,
+                           TTechniqueGeneration *info = nullptr)
+{
+    if (!symmetric)
+        return doc.GenerateByTechnique(level, info);
+    TTechniqueOptions options;
+    options.Symmetric = true;
+    return doc.GenerateByTechnique(level, options, info);
+}
+
+// The random seed of a run. Seeds stay below 100 and levels below LevelCount, so the sum keeps
+// the runs of one kind apart.
+std::uint64_t RunSeed(TSizeIndex s, int level, int seed, bool symmetric)
+{
+    return (symmetric ? 7300u : 9100u) * s + 100u * level + seed;
+}
+
+// Names a run in the failure texts.
+std::string RunName(TSizeIndex s, int level, int seed, bool symmetric)
+{
+    return SizeNames[s] + " level " + std::to_string(level) + " seed " + std::to_string(seed) +
+           (symmetric ? " symmetric" : "");
+}
+
 } // namespace
 
 TEST(GenerateByTechnique, LevelTiers)
@@ -93,25 +121,30 @@
     TSudokuFeld doc(0);
     EXPECT_EQ(doc.GenerateByTechnique(-1), srNoSolution);
     EXPECT_EQ(doc.GenerateByTechnique(LevelCount), srNoSolution);
+    // Asking for symmetric givens does not make such a level valid.
+    EXPECT_EQ(GenerateKind(doc, -1, true), srNoSolution);
+    EXPECT_EQ(GenerateKind(doc, LevelCount, true), srNoSolution);
 }
 
 namespace
 {
-void ExpectEveryLevelOverSeveralSeeds(TSizeIndex s)
-{
+// Both kinds of givens go through the same checks; symmetric ones must be symmetric besides.
+void ExpectEveryLevelOverSeveralSeeds(TSizeIndex s, bool symmetric = false)
+{
+    const int seeds = symmetric ? SymmetricSeedsBySize[s] : SeedsBySize[s];
     for (int level = 0; level < LevelCount; ++level)
-        for (int seed = 0; seed < SeedsBySize[s]; ++seed) {
-            const std::string what =
-                SizeNames[s] + " level " + std::to_string(level) + " seed " + std::to_string(seed);
-            // Seeds stay below 100 and levels below LevelCount, so 9100 * s + 100 * level + seed
-            // keeps every run apart.
-            SetRandomSeed(9100u * s + 100u * level + seed);
+        for (int seed = 0; seed < seeds; ++seed) {
+            const std::string what = RunName(s, level, seed, symmetric);
+            SetRandomSeed(RunSeed(s, level, seed, symmetric));
             TSudokuFeld doc(s);
             // A note set before generating; ExpectOfLevel requires it to be cleared.
             doc.ToggleNote(1, 1, 1);
             TTechniqueGeneration info;
-            ASSERT_EQ(doc.GenerateByTechnique(level, &info), srSolved) << what;
+            ASSERT_EQ(GenerateKind(doc, level, symmetric, &info), srSolved) << what;
             ExpectOfLevel(doc, level, what);
+            if (symmetric) {
+                EXPECT_TRUE(HasSymmetricGivens(doc.Givens())) << what;
+            }
             // The reported info must agree with the puzzle: the given count matches, and the
             // hardest tier lies within the level's range.
             EXPECT_EQ(info.Givens, doc.Givens().FilledCount()) << what;
@@ -169,16 +202,17 @@
     // Cancels the document being generated on the first call, and later calls only count.
     g_techniqueDoc->Cancel();
 }
-} // namespace
-
-TEST(GenerateByTechnique, CancelEndsGeneration)
-{
+
+// Cancels generations of the hardest level in every size, before they start and from within.
+void ExpectCancelEndsGeneration(bool symmetric)
+{
+    const int level = LevelCount - 1;
     // Cancelled before: no puzzle.
     for (TSizeIndex s = 0; s < SizeCount; ++s) {
         TSudokuFeld doc(s);
         doc.Cancel();
         // Cancelled beforehand, the hardest level aborts for every size.
-        EXPECT_EQ(doc.GenerateByTechnique(LevelCount - 1), srAborted);
+        EXPECT_EQ(GenerateKind(doc, level, symmetric), srAborted) << SizeNames[s];
     }
     // Cancelled by the process hook (the counter or the solves call it).
     for (TSizeIndex s = 0; s < SizeCount; ++s) {
@@ -187,12 +221,19 @@
         g_techniqueDoc = &doc;
         g_techniqueHooks = 0;
         SetProcessHook(CancelAtFirstHook);
-        EXPECT_EQ(doc.GenerateByTechnique(LevelCount - 1), srAborted);
+        EXPECT_EQ(GenerateKind(doc, level, symmetric), srAborted) << SizeNames[s];
         // Removed right after generation, while doc still exists.
         SetProcessHook(nullptr);
         // The hook must have run at least once, so the cancel came from inside generation.
-        EXPECT_GT(g_techniqueHooks, 0);
-    }
+        EXPECT_GT(g_techniqueHooks, 0) << SizeNames[s];
+    }
+    ClearRandomSeed();
+}
+} // namespace
+
+TEST(GenerateByTechnique, CancelEndsGeneration)
+{
+    ExpectCancelEndsGeneration(false);
     // Cancelled from another thread while it runs: it stops, or it was done
     // before the cancel came.
     for (int delay : {0, 2, 10}) {
@@ -236,6 +277,9 @@
     return h;
 }
 
+// Puzzles made from one seed in the hash and repeat tests, by size index.
+constexpr int PuzzlesPerRun[SizeCount] = {3, 2, 1};
+
 // What "qrt1-cli generate SIZE LEVEL --unique --seed SEED --count COUNT"
 // prints: givens and solution as puzzle texts, one puzzle a line.
 std::string GeneratedLines(TSizeIndex s, int level, std::uint64_t seed, int count,
@@ -273,39 +317,70 @@
     };
     for (TSizeIndex s = 0; s < RepeatedSizes; ++s)
         for (int level = 0; level < LevelCount; ++level) {
-            // Puzzles per run: 3 for size index 0, 2 for size index 1 and 1 for size index 2.
-            const int count = s == 2 ? 1 : 3 - s;
             // Default options, so symmetry stays off.
-            const std::string lines =
-                GeneratedLines(s, level, 500u + 10u * s + level, count, TTechniqueOptions{});
+            const std::string lines = GeneratedLines(s, level, 500u + 10u * s + level,
+                                                     PuzzlesPerRun[s], TTechniqueOptions{});
             EXPECT_EQ(Fnv(lines), before[s][level]) << SizeNames[s] << " level " << level;
         }
 }
 
-TEST(GenerateByTechnique, SymmetricGivensOverManySeeds)
-{
-#ifdef QRT_FEW_GENERATIONS
-    constexpr int Seeds[SizeCount] = {3, 1, 1};
-#else
-    constexpr int Seeds[SizeCount] = {30, 6, 2};
-#endif
+// With the option off, the call with options makes the puzzle of the call
+// without them, by the same work.
+TEST(GenerateByTechnique, DefaultOptionsAreTheCallWithoutOptions)
+{
+    for (TSizeIndex s = 0; s < RepeatedSizes; ++s)
+        for (int level = 0; level < LevelCount; ++level) {
+            const std::string what = RunName(s, level, 0, false);
+            const std::uint64_t seed = RunSeed(s, level, 0, false);
+            TSudokuFeld plain(s), off(s);
+            TTechniqueGeneration plainInfo, offInfo;
+            SetRandomSeed(seed);
+            ASSERT_EQ(plain.GenerateByTechnique(level, &plainInfo), srSolved) << what;
+            SetRandomSeed(seed);
+            ASSERT_EQ(off.GenerateByTechnique(level, TTechniqueOptions{}, &offInfo), srSolved)
+                << what;
+            EXPECT_TRUE(off.Givens().SameValues(plain.Givens())) << what;
+            EXPECT_TRUE(off.Solution().SameValues(plain.Solution())) << what;
+            EXPECT_EQ(offInfo.HardestTier, plainInfo.HardestTier) << what;
+            EXPECT_EQ(offInfo.Givens, plainInfo.Givens) << what;
+            EXPECT_EQ(offInfo.Attempts, plainInfo.Attempts) << what;
+            EXPECT_EQ(offInfo.Solves, plainInfo.Solves) << what;
+        }
+    ClearRandomSeed();
+}
+
+TEST(GenerateByTechnique, SymmetricGivensOverSeveralSeeds9x9)
+{
+    ExpectEveryLevelOverSeveralSeeds(0, true);
+}
+
+TEST(GenerateByTechnique, SymmetricGivensOverSeveralSeeds12x12)
+{
+    ExpectEveryLevelOverSeveralSeeds(1, true);
+}
+
+TEST(GenerateByTechnique, SymmetricGivensOverSeveralSeeds16x16)
+{
+    ExpectEveryLevelOverSeveralSeeds(2, true);
+}
+
+TEST(GenerateByTechnique, FixedSeedRepeatsSymmetricPuzzles)
+{
     TTechniqueOptions options;
-    // Every generated puzzle must have symmetric givens and still pass all the level checks.
     options.Symmetric = true;
-    for (TSizeIndex s = 0; s < SizeCount; ++s)
-        for (int level = 0; level < LevelCount; ++level)
-            for (int seed = 0; seed < Seeds[s]; ++seed) {
-                const std::string what = SizeNames[s] + " level " + std::to_string(level) +
-                                         " seed " + std::to_string(seed);
-                SetRandomSeed(7300u * s + 100u * level + seed);
-                TSudokuFeld doc(s);
-                TTechniqueGeneration info;
-                ASSERT_EQ(doc.GenerateByTechnique(level, options, &info), srSolved) << what;
-                EXPECT_TRUE(HasSymmetricGivens(doc.Givens())) << what;
-                ExpectOfLevel(doc, level, what);
-                EXPECT_EQ(info.Givens, doc.Givens().FilledCount()) << what;
-            }
-    ClearRandomSeed();
+    for (TSizeIndex s = 0; s < RepeatedSizes; ++s)
+        for (int level : {1, 2}) {
+            // Both runs must match in every puzzle, also in those that continue the stream.
+            const std::uint64_t seed = RunSeed(s, level, 0, true);
+            const std::string first = GeneratedLines(s, level, seed, PuzzlesPerRun[s], options);
+            const std::string second = GeneratedLines(s, level, seed, PuzzlesPerRun[s], options);
+            EXPECT_EQ(first, second) << RunName(s, level, 0, true);
+        }
+}
+
+TEST(GenerateByTechnique, CancelEndsSymmetricGeneration)
+{
+    ExpectCancelEndsGeneration(true);
 }
 
 TEST(GenerateByTechnique, SymmetryOfGivens)
@@ -332,3 +407,27 @@
     big.SetValue(8, 7, 4);
     EXPECT_TRUE(HasSymmetricGivens(big));
 }
+
+// Cell by cell in every size, 12 by 12 with its oblong boxes included.
+TEST(GenerateByTechnique, EveryCellHasItsPartner)
+{
+    for (TSizeIndex s = 0; s < SizeCount; ++s) {
+        const int n = SizeOf(s);
+        for (int x = 0; x < n; ++x)
+            for (int y = 0; y < n; ++y) {
+                const std::string what =
+                    SizeNames[s] + " cell " + std::to_string(x) + ", " + std::to_string(y);
+                // Only the centre of an odd size is its own partner.
+                const bool centre = 2 * x == n - 1 && 2 * y == n - 1;
+                TSudokuField grid(BoxWidths[s], BoxHeights[s]);
+                grid.SetValue(x, y, 1);
+                EXPECT_EQ(HasSymmetricGivens(grid), centre) << what;
+                grid.SetValue(n - 1 - x, n - 1 - y, 2);
+                EXPECT_TRUE(HasSymmetricGivens(grid)) << what;
+                // Without the first given the partner stands alone; the centre leaves an empty
+                // grid.
+                grid.ClearValue(x, y);
+                EXPECT_EQ(HasSymmetricGivens(grid), centre) << what;
+            }
+    }
+}
